Wrapped text treats a zero-width space (U+200B) as an ordinary character of a word, so translators cannot mark where a long unspaced word may break. Such a character should allow a line break at its position, and should be neither drawn nor given any width.

Tokenize goes through each span byte by byte and sorts each byte into Newline, Space or Word, dropping only '\r'. The three bytes of U+200B (E2 80 8B) match none of the separators, so they become part of a Word, which is the unit that wrapping keeps together. A zero-width space therefore glues its neighbours instead of separating them. It also stays in the text that is measured, and the fixed rule in TextMetrics makes every code point half the size wide, so the character even takes up room.

The Token model already has what I need. A Space token ends the word before it, and AddToToken opens a new token as soon as the kind changes. So I let U+200B produce a Space token without parts, which has nothing to draw and nothing to measure. A fourth Kind would say the same thing, but everything that switches on the kind would then have to handle it. If the last token is already a Space, I add nothing, so a run of spaces remains one token. The loop needs an index in place of the range-based form, because it has to look at three bytes and step over them together. Matching bytes is safe here, since E2 only ever starts a character in valid UTF-8.

Take "abc", U+200B, "def" at size 20 under the fixed rule. Today this is one Word of seven code points, 70 pixels wide. Afterwards it is the Word "abc", an empty Space and the Word "def", at 30 pixels each, so a wrap width of 50 should put them on two lines. With "ab", a normal space, U+200B and "cd", the second Word today begins with the invisible character; afterwards it is plain "cd" and the Space still holds one blank.

The character also disappears when wrapping is off, so text that contains it becomes narrower there too. A test should pin down the two-line case, the unwrapped width of 60, and a mark next to a normal space. I still have to check that the line filling accepts a Space with no parts, but it probably just appends nothing.

@@ -29,7 +29,8 @@
 using Part = RichText::Span;
 
 // A stretch of text that wrapping handles as one unit. A word whose colour changes midway has
-// several parts but is still kept together; width stays 0 for a newline.
+// several parts but is still kept together; width stays 0 for a newline. A Space without parts
+// stands for a zero-width space: it shows nothing, but the line may break before the next word.
 struct Token {
     enum class Kind { Word, Space, Newline } kind = Kind::Word;
     std::vector<Part> parts;
@@ -47,10 +48,21 @@
     parts.back().text += c;
 }
 
+// U+200B marks a place where a long word may be broken. Metrics may give it a width and fonts a
+// glyph, so it is never put into the parts of a token.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
 std::vector<Token> Tokenize(const std::vector<Part>& spans) {
     std::vector<Token> tokens;
     for (const Part& span : spans)
-        for (char c : span.text) {
+        for (std::size_t i = 0; i < span.text.size(); ++i) {
+            if (span.text.compare(i, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) == 0) {
+                // Next to ordinary spaces the line can break anyway, so their token is enough.
+                if (tokens.empty() || tokens.back().kind != Token::Kind::Space) tokens.push_back({Token::Kind::Space, {}, 0});
+                i += ZERO_WIDTH_SPACE.size() - 1;
+                continue;
+            }
+            char c = span.text[i];
             if (c == '\r') continue;
             // Bytes of multi-byte UTF-8 characters never equal these, so a byte-wise cut is safe.
             Token::Kind kind = c == '\n' ? Token::Kind::Newline : (c == ' ' || c == '\t') ? Token::Kind::Space : Token::Kind::Word;
